The drop trigger tests simulate a stretch of empty rail, frame by frame, before the elevator comes near the volume. Every test that drives the car pays for those full scene frames. Shorten the approach, keeping a genuine entry from outside and every existing check.

The expensive part of the approach is the loop in `DriveIntoTheVolume`, because each pass runs a complete `scene.Frame(kDt)`, with physics, tweens and animation. The loop starts at x 3 and moves the car 0.1 per frame. The volume is centred at x 1.5 and is 0.4 wide, and the elevator's collider is 0.6 wide, so their faces first meet when the car is at x 2.0. The positions from 3.0 down to 2.1 are therefore ten frames in which the trigger has nothing to detect.

I want the sweep to start just short of that contact point. A bare 2.2 in the loop would work today, but it would silently become wrong if someone resized either box. I therefore name the two widths, the volume's x and the step, build the colliders from them, and derive the start from the same values. Taking larger steps would also save frames, but it would make the crossing coarser. Moving the car in the shared fixture would affect other ride tests, so I leave that alone.

The start must still be outside the volume, otherwise the tests would exercise a car placed inside it instead of one that enters. I keep two clear steps instead of one because physics runs in fixed steps, and a single rendered frame probably does not always contain one. The initial frame after `Load` also still runs before the sweep, with the car where the fixture puts it.

With the present loop, the car visits 3.0, 2.9 and so on, and reaches contact after ten clear positions. With the new start, 1.5 + (0.4 + 0.6) / 2 + 0.2 gives 2.2, so only 2.2 and 2.1 come before contact, which saves eight frames per drive. When nothing takes the car over, the sweep still continues towards x 1 under the same `x > 1.0f` bound, so the cases that expect no reaction still cross the volume. The existing checks should pin this down without new ones, since a successful unload still requires an entry.

@@ -17,13 +17,19 @@
 
 class DropTriggerTest : public testing::RideEndScene {
 protected:
+    // Along x, in metres: the two boxes' sizes decide where the approach has to start.
+    static constexpr float kElevatorWidth = 0.6f;
+    static constexpr float kVolumeX = 1.5f;
+    static constexpr float kVolumeWidth = 0.4f;
+    static constexpr float kStep = 0.1f;  // the car's way per frame
+
     DropTriggerTest() {
-        elevator->AddComponent<engine::BoxCollider>().SetSize(Vector3(0.6f, 0.2f, 0.6f));
-        // A volume across the rail at x 1.5, reached by the car steered left from x 3.
+        elevator->AddComponent<engine::BoxCollider>().SetSize(Vector3(kElevatorWidth, 0.2f, 0.6f));
+        // A volume across the rail, reached by the car steered left.
         volume = &scene.CreateObject("DropTrigger");
-        volume->transform().SetPosition({1.5f, 3.0f, -4.0f});
+        volume->transform().SetPosition({kVolumeX, 3.0f, -4.0f});
         auto& box = volume->AddComponent<engine::BoxCollider>();
-        box.SetSize(Vector3(0.4f, 2.0f, 2.0f));
+        box.SetSize(Vector3(kVolumeWidth, 2.0f, 2.0f));
         box.SetIsTrigger(true);
         trigger = &volume->AddComponent<DropTrigger>();
         dropButton = &scene.CreateObject("DropBtn");
@@ -31,11 +37,13 @@
         elevator->transform().SetLocalPosition({0.0f, -0.3f, -0.5f});  // partway down
         steering->SetEnabled(true);
     }
-    /// Loads, then slides the car left from x 3 until something takes it over (at most to x 1).
+    /// Loads, then slides the car left until something takes it over (at most to x 1). It starts two
+    /// steps short of the volume: frames spent further out would only cross empty rail.
     void DriveIntoTheVolume() {
+        constexpr float kTouchX = kVolumeX + (kVolumeWidth + kElevatorWidth) / 2.0f;
         scene.Load();
         scene.Frame(kDt);
-        for (float x = 3.0f; x > 1.0f && steering->enabled(); x -= 0.1f) {
+        for (float x = kTouchX + 2.0f * kStep; x > 1.0f && steering->enabled(); x -= kStep) {
             car->transform().SetPosition({x, 3.3f, -4.0f});
             scene.Frame(kDt);
         }
